The tests for access to form nodes by name never exercise `set_node_word_wrap`. If that setter wrote to the wrong node, accepted an empty name or had no effect on the measured text, these tests would still pass. Please cover it like its neighbours. An unknown, null or empty name must change nothing, and the flag must decide whether a label's text is measured on one line or wrapped at its rectangle, also at scale 2. Setting the value a label already has must leave the scene's revision counters alone, because callers use them to detect real changes.

The setter table goes straight from the row for `set_node_font_size` to the row for `set_node_font_family`. The program's header declares `set_node_word_wrap` between those two functions, as a setter that refuses an empty name. Because it has no row there, the loop that throws bad names at the setters does not reach it. I want it covered to the same standard as its neighbours, and then I want its effect on text measurement pinned down, since that is what a caller wants from it.

The table row is the cheapest part, but a row only helps if a wrong write can be seen afterwards. The comparison with the freshly loaded form looks at `rect.left`, `text`, `visible` and `items`, and none of these reveals a changed wrap flag. So the row needs a matching check on `word_wrap`. Without it, a setter that ignored the name and wrote to some node would still pass.

The value passed in the row matters too. If it passes false, a wrong write shows only on a node that wraps to begin with. `LabelCorner` is such a node, and the present list of compared names does not contain it. I therefore add it to the list and let the row pass false. With the present list, the check could turn out to be empty if none of the six nodes wraps. The comment above the list names the properties that are compared, so it has to mention wrapping as well.

An empty name deserves its own check, because the loaded form cannot tell a refusal from a search that finds nothing. The hand-built scene can, since its root has no name and a search for the empty name finds that root. A `Node` starts with `word_wrap` false, so I call the setter with an empty name and true, and the flag has to stay false. Under the present lines the same scene checks only visibility, the refusals of `get_node_bounds` and `set_node_item_index`, and that `item_index` is still -1, which says nothing about wrapping.

A refusal test can also pass for a dull reason, namely that the setter does nothing at all on that node. To rule this out, I give the same root the name `Box` and call the setter again with that name. The flag must then become true. The two calls differ only in the name, so the pair shows that the empty name caused the refusal.

For the measured effect I use a text whose numbers are easy to follow. The text "a long corner label" has 19 characters of 6 px each, which is 114 px on one line, while the label's rectangle is 80 px wide at scale 1. With wrapping on, the first line holds 13 characters, so the size is 78 by 30. With wrapping off, the size must be 114 by 15. The present lines never turn the flag off through the setter, so nothing there would notice if the second result were still 78 by 30.

Two neighbouring cases show where the flag makes no difference. The word "corner" measures 36 by 15 with either value, because it fits in the rectangle. After the label is widened to 120 px, the long text measures 114 by 15 with either value as well. These cases guard against a measurement that breaks a text merely because wrapping is on, and the second one also ties the break to the current rectangle.

Turning wrapping off should not move or resize the label. The header says that these functions do not lay the scene out again unless stated, and nothing of the kind is stated for this setter. I record the left and right edges before the call and compare them afterwards, together with the text. I leave automatically sized labels out, because the header does not say whether such a label is resized when its flag changes, and a test should not settle that by guesswork.

Scale 2 is worth a separate test, because there pixels and design units differ, and a wrap width taken in the wrong unit would go unnoticed at scale 1. I prefer relations to fixed numbers here. With wrapping off, the size has to equal what `get_node_natural_text_size` reports. With wrapping on, the width must fit the rectangle and the height must exceed that of one line. These relations do not depend on exact glyph sizes at the larger font.

The last test concerns the revision counters. The scene's contract is that node setters compare before they write, and that the paint revision moves with anything drawn. So I set the flag to true, remember both counters, and set it to true again, after which both must be equal to the remembered values. Setting it to false must then move `paint_revision`. I do not claim anything about `layout_revision` for a real change, because whether wrapping counts as something that layout reads is a decision for the implementation.

The size checks all need a width and a height together, so the fixture gets a small helper that calls `get_node_text_size` and returns both as a pair. It starts both values at -1 and expects the call to succeed, so a refused call cannot look like a measurement. The alternative is to repeat two variables and two comparisons for each case, which would bury the point of the tests. The helper returns `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

I keep all of this in new tests and do not extend the existing one about text sizes and fonts. That test ends with the label at a changed font size and scale, so further steps there would rest on a state that is hard to follow. The fixture loads the form anew for each test, so each new test starts from the same label. No existing check is removed or loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "form/layout.h"
 #include "form/node_lookup.h"
@@ -77,6 +78,7 @@
       {"set_node_button_state", [](Scene* s, const char* n) { set_node_button_state(s, n, true, true); }},
       {"set_node_text", [](Scene* s, const char* n) { set_node_text(s, n, L"new"); }},
       {"set_node_font_size", [](Scene* s, const char* n) { set_node_font_size(s, n, 30); }},
+      {"set_node_word_wrap", [](Scene* s, const char* n) { set_node_word_wrap(s, n, false); }},
       {"set_node_font_family", [](Scene* s, const char* n) { set_node_font_family(s, n, L"Other"); }},
       {"set_node_text_color", [](Scene* s, const char* n) { set_node_text_color(s, n, 1); }},
       {"set_node_items", [](Scene* s, const char* n) { set_node_items(s, n, {L"q"}); }},
@@ -141,12 +143,15 @@
   // reason unrelated to the setters.
   layout_scene(fresh.get(), 400, 300, 1);
   // A sample of kinds is compared: button, edit, combo box, label, tab item and grid. Between them
-  // they cover position, text, visibility and items, which the setters above tried to change.
-  for (const char* name : {"ButtonOk", "EditName", "ComboLang", "LabelStatus", "TabGeneral", "GridFiles"}) {
+  // they cover position, text, wrapping, visibility and items, which the setters above tried to
+  // change. LabelCorner wraps as loaded, so a wrongly written false would show on it.
+  for (const char* name : {"ButtonOk", "EditName", "ComboLang", "LabelStatus", "LabelCorner", "TabGeneral",
+                           "GridFiles"}) {
     Node* a = detail::find_scene_node(scene.get(), name);
     Node* b = detail::find_scene_node(fresh.get(), name);
     EXPECT_EQ(a->rect.left, b->rect.left) << name;
     EXPECT_EQ(a->text, b->text) << name;
+    EXPECT_EQ(a->word_wrap, b->word_wrap) << name;
     EXPECT_EQ(a->visible, b->visible) << name;
     EXPECT_EQ(a->items, b->items) << name;
   }
@@ -171,6 +176,13 @@
   EXPECT_FALSE(set_node_item_index(&scene, "", 0));
   // -1 means no selection, which is also the starting value; the refused call left it alone.
   EXPECT_EQ(scene.root->item_index, -1);
+  // The wrap setter answers nothing, so its refusal shows only in the field, which starts as false.
+  set_node_word_wrap(&scene, "", true);
+  EXPECT_FALSE(scene.root->word_wrap);
+  // Once the same node has a name it takes the flag, so the empty name alone was the reason.
+  scene.root->name = "Box";
+  set_node_word_wrap(&scene, "Box", true);
+  EXPECT_TRUE(scene.root->word_wrap);
 }
 
 // Every test gets its own services and its own scene, so writes in one test cannot leak into
@@ -189,6 +201,14 @@
   // The pointer is borrowed; scene_ keeps ownership and frees the scene when the fixture goes
   // away.
   Scene* S() { return scene_.get(); }
+  // Width and height as get_node_text_size gives them. Both start at -1, so a refused call cannot
+  // pass for a measured size.
+  using Size = std::pair<float, float>;
+  Size TextSizeOf(const char* name) {
+    float width = -1, height = -1;
+    EXPECT_TRUE(get_node_text_size(S(), name, &width, &height)) << name;
+    return {width, height};
+  }
 
   // Declared before scene_ on purpose: members are destroyed in reverse order, so the services
   // outlive the scene that was loaded with them.
@@ -396,6 +416,59 @@
   uint32_t color = 0;
   EXPECT_TRUE(get_node_text_color(S(), "LabelCorner", &color));
   EXPECT_EQ(color, 0x80112233u);
+}
+
+// The flag decides whether the measured text is broken at the node's rectangle, 80 px wide here.
+TEST_F(GalleryAccess, WordWrapDecidesWhetherTheTextIsBroken) {
+  // "corner" fits into the rectangle, so the flag makes no difference to it.
+  set_node_word_wrap(S(), "LabelCorner", false);
+  EXPECT_EQ(TextSizeOf("LabelCorner"), Size(36, 15));
+  set_node_word_wrap(S(), "LabelCorner", true);
+  EXPECT_EQ(TextSizeOf("LabelCorner"), Size(36, 15));
+
+  set_node_text(S(), "LabelCorner", L"a long corner label");  // 19 chars = 114 px on one line
+  EXPECT_EQ(TextSizeOf("LabelCorner"), Size(78, 30));
+  const float left = N("LabelCorner")->rect.left;
+  const float right = N("LabelCorner")->rect.right;
+  set_node_word_wrap(S(), "LabelCorner", false);
+  EXPECT_EQ(TextSizeOf("LabelCorner"), Size(114, 15));
+  // Only the measuring changes: the node keeps its text and its place.
+  EXPECT_EQ(N("LabelCorner")->text, L"a long corner label");
+  EXPECT_EQ(N("LabelCorner")->rect.left, left);
+  EXPECT_EQ(N("LabelCorner")->rect.right, right);
+
+  // In 120 px the whole text fits, so wrapping no longer breaks it.
+  set_node_size(S(), "LabelCorner", 120, 30);
+  EXPECT_EQ(TextSizeOf("LabelCorner"), Size(114, 15));
+  set_node_word_wrap(S(), "LabelCorner", true);
+  EXPECT_EQ(TextSizeOf("LabelCorner"), Size(114, 15));
+}
+
+// At scale 2 both the font and the rectangle are twice as large in pixels, so the text still needs
+// more than one line when it wraps.
+TEST_F(GalleryAccess, WordWrapUsesTheScaledRectangle) {
+  set_node_text(S(), "LabelCorner", L"a long corner label");
+  layout_scene(S(), 800, 600, 2);
+  float width = 0, height = 0;
+  ASSERT_TRUE(get_node_natural_text_size(S(), "LabelCorner", &width, &height));
+  set_node_word_wrap(S(), "LabelCorner", false);
+  EXPECT_EQ(TextSizeOf("LabelCorner"), Size(width, height));
+  set_node_word_wrap(S(), "LabelCorner", true);
+  const Size wrapped = TextSizeOf("LabelCorner");
+  EXPECT_LE(wrapped.first, N("LabelCorner")->rect.right - N("LabelCorner")->rect.left);
+  EXPECT_GT(wrapped.second, height);
+}
+
+// Callers compare revisions to learn of real changes, so a repeated value must not move them.
+TEST_F(GalleryAccess, WordWrapMovesTheRevisionOnlyOnAChange) {
+  set_node_word_wrap(S(), "LabelCorner", true);
+  const uint64_t paint = S()->paint_revision;
+  const uint64_t layout = S()->layout_revision;
+  set_node_word_wrap(S(), "LabelCorner", true);
+  EXPECT_EQ(S()->paint_revision, paint);
+  EXPECT_EQ(S()->layout_revision, layout);
+  set_node_word_wrap(S(), "LabelCorner", false);
+  EXPECT_NE(S()->paint_revision, paint);
 }
 
 // Replacing the items has to find the old selection again: by value when the new items carry
